When a computed curve cannot be scaled or scored, the rejection message can mislead or say too little. A curve with a NaN or only negative values can be called "zero everywhere", one with an infinite point "constant", and an infinite intensity "not positive". The logarithmic error mentions just the first bad point, so one stray point looks like a ruined curve. Please make these rejections state the actual fault and how many points it affects, with the first and last of them. The texts for curves that really are zero or constant, and what is rejected, should stay the same.

The scaling and the logarithmic error reject a candidate through CandidateRejected, and the message is the only thing that tells the user why. The conditions in front of these throws are sound, because they are written as negated comparisons and therefore catch NaN as well as the plain bad value. The weakness is in the texts, which describe only the simplest way of reaching each throw.

The first case is the match against the top measured intensity. The loop raises top only when curve[i] > top, and the branch then tests !(top > 0). A curve of zeros ends there, but so does a curve whose values are all negative, or one that mixes zeros with NaN. All of them are told that the computed curve is zero everywhere, which sends the user looking for a missing reflection when the actual fault is a sign or an undefined value.

The least-squares modes have the same problem in two places. scc is probably the sum of the squared curve values, so a single NaN makes it NaN, !(scc > 0) holds, and the message again says zero everywhere. An infinite value passes that test, because the sum is then infinite and greater than zero. In the mode that also fits the background, d = count * scc - sc * sc becomes NaN, the comparison with count * scc * 1e-15L fails, and the curve is reported as constant.

With the fixed background, an infinite point gets as far as the last check and produces "gives no finite scale factor". That is true, but it does not say which value failed or where it came from. The same text appears when the measured curve holds the non-finite value, so the user cannot tell which of the two curves to inspect.

In logErrorWith the condition is !(c > 0) || !std::isfinite(c), yet the text always says "not positive". For an infinite c the message therefore says that inf is not positive. The throw also happens at the first bad point, so a curve with one bad point and a curve with thousands produce the same kind of message. The difference matters: one point suggests a background slightly too low, while most of the curve suggests a wrong model.

I want to leave every condition alone and change only what is said once a rejection is certain. A separate check for finite values ahead of the scaling would give clean messages too, but it would add a pass over the curve for every good candidate. It would also reject curves that the match against the top intensity accepts today, for instance one with a NaN next to positive values. That would be a different decision about what counts as scorable, and it is not what is needed here.

So the survey of the curve runs only on the way to a throw. A small FaultyPoints record holds the number of points examined, the number at fault, and the first and last of them, and its where() turns this into words. For a single point it says "point 7"; for several it gives the count out of the total and the two ends. Listing all the indices would be more exact, but it could fill a message with thousands of numbers, and the two ends already show whether the trouble is local.

The three texts that begin with "The computed curve is" share one shape: a fault, a colon and a consequence. rejectCurve builds that sentence and lets non-finite points take precedence over the fault the caller passes in. The order matters because a NaN or an infinity spoils the sums, so any conclusion such as "zero" or "constant" drawn from them is worthless. When all points are finite, the passed fault is used, and the sentences for truly zero and truly constant curves come out exactly as they are now.

Take the match against the top intensity with the curve -2, 0, -1. At present top stays 0 and the user reads that the curve is zero everywhere. With the change the text is "The computed curve is nowhere above 0 and negative at 2 of 3 points (the first is point 0, the last point 2): it cannot be matched to the top measured intensity." A curve 0, 0, 0 has no negative point and keeps the old sentence.

Take the fit of scale and background with the curve 1, infinity, 3. Here count * scc and sc * sc are both infinite, d is NaN, and the present message calls the curve constant. The new message is "The computed curve is not a finite number at point 1: scale factor and background cannot both be fitted to it." The exception type and the moment of the throw are the same.

For the final check I keep the existing sentence and append the two values, since either the scale factor or result.background can be the one that fails. After them come the non-finite points of the computed and of the measured curve, if there are any. I prefer to state both as facts rather than to guess a cause, because measMax or the background argument can also be non-finite while both curves are fine. In that case the printed values are still something to go on.

For the logarithmic error, take calc 5, -1, 4, 0 against meas 5, 7, 6, 8. Today the message names point 1 with the value -1 and stops. The new text keeps that sentence and adds "The curve cannot be scored at 2 of 4 points (the first is point 1, the last point 3)." The count must use the same rule as the loop, so points without a positive measured intensity are left out of it; the test on the computed value moves into unscorable so that the two cannot drift apart. With only one bad point, nothing is appended and a finite value keeps its present wording.

The last throw, for an error that is not finite, follows result.ratio = sumDiff / sumLog. An infinite measured intensity passes !(m > 0) and makes both sums infinite, so the ratio is NaN although the computed curve is innocent. Appending the non-finite measured points says so. I keep CandidateRejected there, because a caller may react differently to the base EngineError.

Callers should need no change. The evaluation code and the Start run call normalise and logError with the same arguments and get the same results and exception types. The curve is still untouched when normalise throws, since the survey only reads it. The extra loop costs one pass for each rejected candidate, or two where both curves or both negative and non-finite points are examined, which is small next to computing the curve.

Tests should pin down the texts as well as the types. I would check the unchanged sentences for a zero and a constant curve, the negative and NaN curves in the top match, and the infinite point in both least-squares modes. For the logarithmic error I would check one bad point, several bad points, an infinite computed value, and a bad computed value under a measured zero, which must not be counted. NaN should be matched by the words around it, because its printed sign can differ between platforms.

@@ -229,6 +229,69 @@
     }
 }
 
+namespace {
+
+/// The points of a curve that share one fault, gathered for the message of a rejection.
+struct FaultyPoints {
+    std::size_t points = 0;  ///< points examined
+    std::size_t count = 0;   ///< points with the fault
+    std::size_t first = 0;   ///< index of the first of them
+    std::size_t last = 0;    ///< index of the last of them
+
+    /// "point 7", or "3 of 200 points (the first is point 7, the last point 12)".
+    std::string where() const {
+        if (count == 1) return "point " + std::to_string(first);
+        return std::to_string(count) + " of " + std::to_string(points) +
+               " points (the first is point " + std::to_string(first) + ", the last point " +
+               std::to_string(last) + ")";
+    }
+};
+
+/// The points i = 0 .. points − 1 for which `faulty(i)` holds.
+template <class Fault>
+FaultyPoints findFaulty(std::size_t points, Fault&& faulty) {
+    FaultyPoints found;
+    found.points = points;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!faulty(i)) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+/// The points whose value is NaN or infinite.
+FaultyPoints findNotFinite(std::span<const Extended> values) {
+    return findFaulty(values.size(),
+                      [&](std::size_t i) { return !std::isfinite(values[i]); });
+}
+
+/// A further sentence (with its leading space) for a message: where the `which` intensity is not
+/// finite. Empty when it is finite everywhere.
+std::string notFiniteNote(const std::string& which, std::span<const Extended> values) {
+    const FaultyPoints bad = findNotFinite(values);
+    if (bad.count == 0) return {};
+    return " The " + which + " intensity is not a finite number at " + bad.where() + ".";
+}
+
+/// Rejects a computed curve that cannot be scaled. Points that are not finite spoil every sum
+/// over the curve, so they are named in place of `fault` when there are any.
+[[noreturn]] void rejectCurve(std::span<const Extended> curve, const std::string& fault,
+                              const std::string& consequence) {
+    const FaultyPoints bad = findNotFinite(curve);
+    const std::string found =
+        bad.count > 0 ? "not a finite number at " + bad.where() : fault;
+    throw CandidateRejected("The computed curve is " + found + ": " + consequence);
+}
+
+/// A computed intensity without a usable logarithm.
+bool unscorable(Extended c) {
+    return !(c > 0) || !std::isfinite(c);
+}
+
+}  // namespace
+
 NormaliseResult normalise(Scaling mode, std::span<Extended> curve, std::span<const Extended> meas,
                           Extended measMax, Extended background) {
     NormaliseResult result;
@@ -245,9 +308,14 @@
             if (curve[i] > top) top = curve[i];
         }
         if (!(top > 0)) {
-            throw CandidateRejected(
-                "The computed curve is zero everywhere: it cannot be matched to the "
-                "top measured intensity.");
+            // No value above 0: all zero, or some of them negative or NaN.
+            const FaultyPoints negative =
+                findFaulty(n, [&](std::size_t i) { return curve[i] < 0; });
+            rejectCurve(curve.first(n),
+                        negative.count > 0
+                            ? "nowhere above 0 and negative at " + negative.where()
+                            : "zero everywhere",
+                        "it cannot be matched to the top measured intensity.");
         }
         result.top = top;
         scale = (measMax - background) / top;
@@ -263,9 +331,7 @@
             sm += meas[i];
         }
         if (!(scc > 0)) {
-            throw CandidateRejected(
-                "The computed curve is zero everywhere: no scale factor can be "
-                "fitted.");
+            rejectCurve(curve.first(n), "zero everywhere", "no scale factor can be fitted.");
         }
         if (mode == kNormFixedBackground) {
             scale = (scm - sc * background) / scc;
@@ -274,16 +340,21 @@
             const Extended d = count * scc - sc * sc;
             // d ≥ 0 by Cauchy–Schwarz and vanishes (to rounding) for a constant curve.
             if (!(d > count * scc * 1e-15L)) {
-                throw CandidateRejected(
-                    "The computed curve is constant: scale factor and background "
-                    "cannot both be fitted to it.");
+                // An infinite point makes d NaN and ends here too; rejectCurve tells them apart.
+                rejectCurve(curve.first(n), "constant",
+                            "scale factor and background cannot both be fitted to it.");
             }
             scale = (count * scm - sc * sm) / d;
             result.background = (scc * sm - sc * scm) / d;
         }
     }
     if (!std::isfinite(scale) || !std::isfinite(result.background)) {
-        throw CandidateRejected("The scaling of the computed curve gives no finite scale factor.");
+        throw CandidateRejected(
+            "The scaling of the computed curve gives no finite scale factor. The scale factor "
+            "comes out as " +
+            engineNumber(scale) + " and the background as " + engineNumber(result.background) +
+            "." + notFiniteNote("computed", curve.first(n)) +
+            notFiniteNote("measured", meas.first(n)));
     }
     result.scaleFactor = scale;
     result.applied = true;
@@ -307,11 +378,17 @@
         // A measured point without counts has no logarithm and tells nothing on this scale.
         if (!(m > 0)) continue;
         const Extended c = calc[i];
-        if (!(c > 0) || !std::isfinite(c)) {
+        if (unscorable(c)) {
+            // One stray point or most of the curve: count them by the rule of this loop.
+            const FaultyPoints bad = findFaulty(
+                n, [&](std::size_t k) { return meas[k] > 0 && unscorable(calc[k]); });
+            const std::string extent =
+                bad.count > 1 ? " The curve cannot be scored at " + bad.where() + "." : "";
             throw CandidateRejected("The scaled computed intensity at point " + std::to_string(i) +
                                     " is " + engineNumber(c) +
-                                    ", not positive: the logarithmic error is undefined for this "
-                                    "curve.");
+                                    (std::isfinite(c) ? ", not positive" : ", not a finite number") +
+                                    ": the logarithmic error is undefined for this curve." +
+                                    extent);
         }
         const Extended logM = measLog(i, m);
         sumDiff += std::fabs(logM - std::log10(c));
@@ -331,7 +408,9 @@
     result.ratio = sumDiff / sumLog;
     result.error = 100 * std::fabs(result.ratio);
     if (!std::isfinite(result.error)) {
-        throw CandidateRejected("The logarithmic error is not a finite number.");
+        // The computed points were checked one by one; an infinite measured one gets this far.
+        throw CandidateRejected("The logarithmic error is not a finite number." +
+                                notFiniteNote("measured", meas.first(n)));
     }
     return result;
 }
